The long-text test packs a single 70000-character text that takes one byte a character, so its end still fits in 16 bits. Cover texts whose ends reach and pass that limit, since a mistake there would spoil the long text and the values after it.

The present test packs 70000 copies of 'ж' followed by two short values. That looks like a text beyond the 16-bit range, but 'ж' has a byte of its own in PackedText, so the text is kept narrow. PackedRow measures its body in char16_t units, and two narrow characters share one unit, so this text fills only 35000 units. PackedRow also has a form in which each value's end takes two units, marked by kWideEnds. It is probably chosen once the ends no longer fit in 16 bits, and this test most likely never reaches it.

I keep the 70000-character case and turn the test into a data-driven one, as the file already does elsewhere. Simply making the one text longer would lose the case below the limit and would still try only narrow text. A text of 140000 'ж' takes 70000 units and passes the limit while staying narrow. The character 'é' has no byte in kWideOf, so a text of it is kept in UTF-16 at one unit per character, which lets me place the end exactly: 65535 units is the largest end that 16 bits hold, and 65536 is the first that they do not.

For 65536 copies of 'é', an end cut to 16 bits would become 0, and the value after the text would be read from the start of the body. With the present input of 70000 'ж' the end is 35000, so the same mistake would pass unnoticed. In the 65535 case the long text's own end fits, but the ends of the two later values go past the limit, so that row mixes both sides of it.

The present test compares only the size of the long text, so I also compare its characters. A copied row has to work out its full length from the same ends, so I compare a copy's values with the row's as well. The checks on the two later values stay as they are. The summary comment mentions a 70000-character text and has to describe the wider range instead.

@@ -3,7 +3,7 @@
  * of many types are packed between two neighbours and must read back with the same type, nullness
  * and value. Texts must read back whole, whether kept one byte per character or in UTF-16,
  * including texts fed to PackedRow::Builder as UTF-8. Further cases cover the FoldedTexts search
- * over both kinds of text, a 70000-character text, comparison through equals, and a Klient.DB row
+ * over both kinds of text, texts past 65535 units, comparison through equals, and a Klient.DB row
  * written by plain SQL that the cursor must read and a post must leave as stored.
  */
 #include "data/cursor.h"
@@ -218,12 +218,24 @@
         QCOMPARE(row.at(1), QVariant(7));
     }
 
+    // A row measures its values in 16-bit units: a narrow text takes one for two characters, a
+    // wide text one for each. An end past 65535 units does not fit in a single unit.
+    void longText_keepsLaterValues_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("narrow, 35000 units") << QString(70000, QChar(u'ж'));
+        QTest::newRow("narrow, 70000 units") << QString(140000, QChar(u'ж'));
+        QTest::newRow("wide, 65535 units") << QString(65535, QChar(u'é'));
+        QTest::newRow("wide, 65536 units") << QString(65536, QChar(u'é'));
+    }
     void longText_keepsLaterValues()
     {
-        // A text of 70000 characters. The two values after it must still read back as packed.
-        const QString memo(70000, QChar(u'ж'));
+        QFETCH(QString, memo);
+        // The two values after the long text must still read back as packed.
         const PackedRow row(QVariantList{memo, QStringLiteral("после"), 5});
         QCOMPARE(row.text(0).size(), memo.size());
+        QCOMPARE(row.text(0).toString(), memo);
+        QCOMPARE(PackedRow(row).toList(), row.toList());
         QCOMPARE(row.at(1).toString(), QStringLiteral("после"));
         QCOMPARE(row.at(2), QVariant(5));
     }
